EncodingPass chooses the fixed names and texts of the first and second XviD pass through separate tests of the pass number, spread over starting a pass and judging it. The stage, the job list name, the running message, the word that opens the result lines, the failure and the exception line are all picked this way. A reader cannot see together what belongs to one pass, and two of those choices could easily disagree. Please state these values in one place for both passes. Job lists, log texts, their order and the reported failures must stay as they are.

EncodingPass serves both passes, and pass_ tells it which one it is. In start, pass_ == 1 is tested three times in a row: once for the Stage, once for the job list name and once for the message given to startVirtualDubMod. In judge, the same test picks "First" or "Second", and later it picks the JobFailure and the exception line. These are not decisions about behaviour. They all answer the same question, which is what this pass is called in a given place.

The cost is in reading and in changing the code. To learn what the second pass reports, I have to collect the right-hand side of several conditional expressions and the else branch of the failure code. Nothing ties the choices together either. If one condition were reversed by mistake, the second pass could start with Stage::SecondPass and still use firstPassJobListName, and the compiler would accept it.

I want one row of constants per pass and a small lookup from the pass number to its row. The program already describes its stages like this: stageTable in Stage.h holds one row of facts per stage, and stageFacts finds it. The rows here belong in this file's unnamed namespace, because the job list name, the running message and the exception line are details of how this step runs. Adding them to stageTable would mean changing a shared header and giving the stages around the passes columns that mean nothing for them.

Two subclasses of EncodingPass would be another way to separate the passes, but they would change the header and whatever code constructs the steps, only to hold a few constants. I also considered building the messages from a lower-case "first" or "second". I prefer to keep "Running first pass..." and the exception lines as whole texts, because a message seen in a log can then be found by searching the source. The shorter result lines already begin with the ordinal, so that composition stays.

The lookup has to treat pass numbers as the present conditions do. Today 1 selects the first pass and any other value falls to the second, so the lookup tests pass == 1 and otherwise takes the second row. Using pass - 1 as an index would look neater, but an unexpected number would then read outside the table. The texts are plain ASCII, so storing them as const char* and converting them with QString::fromLatin1 gives the same strings. The job list names are already converted that way.

Some tests of pass_ should remain, because they describe what a pass does and not what it is called. Only the first pass arms the error watch and adds vdmErrorText to its failure, and only the second sets emptyLineAfterLast to false. With the failure and the exception line moved out, that last if/else holds just this real difference. The order of the messages matters as well: the exception line has to come after the duration line and before any caught text. The callback given to startVirtualDubMod should keep its own copy of the Stage, as it does now.

Take a first pass that fails after five seconds with "Out of memory" in vdmErrorText. The present lines give JobFailure::FirstPass and four messages: "First pass failed :( .", "First pass duration was: 0 hr 0 min. 5 sec.", "EXCEPTION: Error during the first pass!" and "Out of memory". With the row for pass 1 the result is the same four messages in the same order. For a failed second pass of the same length, both forms give JobFailure::SecondPass, three messages ending in "EXCEPTION: Error during the second pass!", and emptyLineAfterLast set to false.

A test should pin down, for each pass, the stage, job list name and message that startVirtualDubMod receives. It should also check the complete judgement of a failed pass, including the message order and emptyLineAfterLast, and a first-pass failure both with and without text in vdmErrorText. A second-pass failure with leftover text in vdmErrorText is worth a case too, because that text must still stay out of its messages. All of these expectations hold for the present code as well, so such tests can be written before the change and must pass unaltered after it.

@@ -41,6 +41,27 @@
     return inWorkingFolder(context, QStringLiteral("script.avs"));
 }
 
+// What the two XviD passes are called where they run and report, one row for each pass.
+struct PassFacts {
+    Stage stage;
+    JobFailure failure;
+    const char* jobListName;
+    const char* ordinal;        // begins the pass's result lines in the log
+    const char* runningMessage; // the log line of its start
+    const char* errorMessage;   // the log line of its failure
+};
+
+constexpr PassFacts passTable[] = {
+    {Stage::FirstPass, JobFailure::FirstPass, firstPassJobListName, "First",
+     "Running first pass...", "EXCEPTION: Error during the first pass!"},
+    {Stage::SecondPass, JobFailure::SecondPass, secondPassJobListName, "Second",
+     "Running second pass...", "EXCEPTION: Error during the second pass!"},
+};
+
+const PassFacts& passFacts(int pass) {
+    return passTable[pass == 1 ? 0 : 1];
+}
+
 // Right after the runner's start: its error window's text goes into the job's log.
 void watchForErrors(ErrorWatch* errorWatch, StepContext& context, Stage stage) {
     // No watch is armed when there is none; the callback holds the context by reference, so the
@@ -255,12 +276,10 @@
     const QStringList list =
         passJobList(JobListValues::of(job), pass_, xvidCompData(QStringLiteral("xvid")),
                     jobListTranslator(context));
-    const Stage stage = pass_ == 1 ? Stage::FirstPass : Stage::SecondPass;
+    const PassFacts& facts = passFacts(pass_);
     context.startVirtualDubMod(
-        stage, QString::fromLatin1(pass_ == 1 ? firstPassJobListName : secondPassJobListName), list,
-        pass_ == 1 ? QStringLiteral("Running first pass...")
-                   : QStringLiteral("Running second pass..."),
-        [this, &context, stage] {
+        facts.stage, QString::fromLatin1(facts.jobListName), list,
+        QString::fromLatin1(facts.runningMessage), [this, &context, stage = facts.stage] {
             // Runs after VirtualDubMod has started: the duration is timed from here, and the error
             // watch is armed for the first pass only.
             started_ = context.environment().clock();
@@ -276,7 +295,8 @@
     const QString duration =
         durationText(wholeSecondsBetween(started_, context.environment().clock()));
     const bool picture = QFileInfo::exists(inWorkingFolder(context, QStringLiteral("picture.avi")));
-    const QString ordinal = pass_ == 1 ? QStringLiteral("First") : QStringLiteral("Second");
+    const PassFacts& facts = passFacts(pass_);
+    const QString ordinal = QString::fromLatin1(facts.ordinal);
     const QString durationLine = ordinal + QStringLiteral(" pass duration was: ") + duration;
     bool succeeded = true;
     if (pass_ == 1) {
@@ -291,17 +311,15 @@
         return {{ordinal + QStringLiteral(" pass finished."), durationLine}, std::nullopt};
     }
     StepJudgement judgement;
-    judgement.messages << ordinal + QStringLiteral(" pass failed :( .") << durationLine;
+    judgement.failure = facts.failure;
+    judgement.messages << ordinal + QStringLiteral(" pass failed :( .") << durationLine
+                       << QString::fromLatin1(facts.errorMessage);
     if (pass_ == 1) {
-        judgement.failure = JobFailure::FirstPass;
-        judgement.messages << QStringLiteral("EXCEPTION: Error during the first pass!");
         // Text from the runner's error window is added when the watch captured some.
         if (!context.state().vdmErrorText.isEmpty()) {
             judgement.messages << context.state().vdmErrorText;
         }
     } else {
-        judgement.failure = JobFailure::SecondPass;
-        judgement.messages << QStringLiteral("EXCEPTION: Error during the second pass!");
         judgement.emptyLineAfterLast = false;
     }
     return judgement;
